The rows in `compare_data` are hard to read. Most of them write out the whole image again, although it differs from `KnownImage` in only one or two places, so the reader must compare lists by eye to see what a case is about. Each row also carries a `freshText` value that only repeats the text already in its image, or is an unused empty string where the row is gone. Please make each altered image show just what differs from the known one, and drop the repeated text. The cases, their names and what they check must stay the same.

The data function has nine rows, and six of them spell out a complete four-element image: ID, text, blob ID and record version. `KnownImage` already holds the starting point, `"1"`, `"Текст"`, `id-1` and 100. What a case means lies in its difference from that list, and the present rows leave this difference for the reader to find. The row "new version, same values" differs only in its last element, 101 instead of 100, yet it repeats the other three elements.

The second repetition is the `freshText` column. In the seven rows where the state is `Same` or `Changed`, its value equals the second element of the row's own image. In the two `Gone` rows it is an empty string that the test never compares, because the check on `fresh` sits behind `expected != int(RowState::Gone)`. The column therefore adds a value to every row without stating anything that the image does not state already.

I want altered images to be written as changes to `KnownImage`. A small helper, `knownImageWith`, copies that list and replaces the elements it is given by position. An unscoped enum names the positions `Id`, `Text`, `Picture` and `Version`, in the order that the comment above the constants describes. A row then reads as its own explanation: the key case changes `Id`, and the text case changes `Text` and `Version`.

A helper taking all four parts as parameters would be the obvious alternative, and it would save the `QByteArray` wrapper. However, every call would still repeat the unchanged parts, so the reader would still have to compare values by eye. I also considered one function that adds a whole row, but it would hide the column order behind a long parameter list. The streaming form is the usual Qt Test style, and the rows that use `KnownImage` or an empty list directly are already clear.

Take "text changed" as an example. Today its image is `"1"`, `"Другой"`, `id-1`, 101, and `freshText` is `"Другой"`. With the helper, the changes are `Text` to `"Другой"` and `Version` to 101. Applied to `KnownImage`, they give the same four values in the same order. The expected state remains `Changed` with one blob read, and the text of `fresh` is compared with `image.at(Text)`, which is again `"Другой"`. If `compare` wrongly handed back the known text `"Текст"`, the check would fail both before and after.

Taking the expected text from the image is sound because the image is the input of the test and not something computed by the code under test. `RowConflict` documents that `fresh` gets the values of the row as read, so the text in the image is exactly what should come back. I keep the `toString()` conversion on both sides, so the comparison is still between two strings. The size check on `fresh` stays in front of it.

The "deleted" row needs care, since its image is an empty list and `image.at(Text)` would be out of range there. The existing guard on `RowState::Gone` covers this, because the comparison stays inside that block. The other `Gone` row, "key taken by another row", has a full image with `"2"` as its ID, and it skips the block in the same way. Another detail is the type of the blob ID: the changed `Picture` values must remain `QByteArray`, because `KnownImage` stores its blob ID as one and the images should keep the same types as before.

The row about a reused blob ID gains the most. Its image is the same as in "new version, same values": only `Version` becomes 101. The two rows differ in the contents on the server, where `id-1` holds `another` in one and `picture` in the other, and so the expected states are `Changed` and `Same`. With the short form, both rows show the same altered image, which supports the comment that only the record version shows the change.

Removing the column has to happen consistently, because Qt Test matches streamed values to columns by position. The column declaration, the value in every row and the `QFETCH` all have to go together, so that `blobReads` directly follows `expected`. The row names, the blob contents, the expected states and the read counts of 0 or 1 stay as they are. No new case is needed, since the nine existing rows still pin down the same behaviour. The only outward difference is that a failing text comparison would print `fresh.at(Text).toString()` as its actual expression and `image.at(Text).toString()` as its expected expression.

@@ -7,6 +7,18 @@
 const RowShape Shape{3, {2}, 0};
 const QVariantList Known{"1", "Текст", QByteArray("picture")};
 const QVariantList KnownImage{"1", "Текст", QByteArray("id-1"), 100};
+
+// Where the parts of an image stand.
+enum ImagePart { Id, Text, Picture, Version };
+
+// The known image with the given parts replaced: a row says only what differs.
+QVariantList knownImageWith(const QMap<int, QVariant> &changes)
+{
+    QVariantList image = KnownImage;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        image.replace(it.key(), it.value());
+    return image;
+}
 } // namespace
 
 // The check that keeps a post or delete from overwriting another seat's change unseen, and the
@@ -21,28 +33,29 @@
         QTest::addColumn<QVariantList>("knownImage");  // as read when it was shown; empty: unknown
         QTest::addColumn<QVariantMap>("blobs");        // contents by blob ID on the server
         QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("freshText");
         QTest::addColumn<int>("blobReads");
 
         const QVariantMap blobs{{"id-1", QByteArray("picture")}, {"id-2", QByteArray("picture")},
                                 {"id-3", QByteArray("another")}};
-        QTest::newRow("deleted") << QVariantList() << KnownImage << blobs << int(RowState::Gone) << "" << 0;
-        QTest::newRow("key taken by another row") << QVariantList{"2", "Текст", QByteArray("id-1"), 100} << KnownImage
-                                                  << blobs << int(RowState::Gone) << "" << 0;
-        QTest::newRow("same version, nothing read") << KnownImage << KnownImage << blobs << int(RowState::Same) << "Текст" << 0;
-        QTest::newRow("unknown image, same values") << KnownImage << QVariantList() << blobs << int(RowState::Same) << "Текст" << 1;
-        QTest::newRow("new version, same values") << QVariantList{"1", "Текст", QByteArray("id-1"), 101} << KnownImage
-                                                  << blobs << int(RowState::Same) << "Текст" << 1;
-        QTest::newRow("picture written again, same contents") << QVariantList{"1", "Текст", QByteArray("id-2"), 101}
-                                                              << KnownImage << blobs << int(RowState::Same) << "Текст" << 1;
-        QTest::newRow("text changed") << QVariantList{"1", "Другой", QByteArray("id-1"), 101} << KnownImage << blobs
-                                      << int(RowState::Changed) << "Другой" << 1;
-        QTest::newRow("picture changed") << QVariantList{"1", "Текст", QByteArray("id-3"), 101} << KnownImage << blobs
-                                         << int(RowState::Changed) << "Текст" << 1;
+        QTest::newRow("deleted") << QVariantList() << KnownImage << blobs << int(RowState::Gone) << 0;
+        QTest::newRow("key taken by another row") << knownImageWith({{Id, "2"}}) << KnownImage << blobs
+                                                  << int(RowState::Gone) << 0;
+        QTest::newRow("same version, nothing read") << KnownImage << KnownImage << blobs << int(RowState::Same) << 0;
+        QTest::newRow("unknown image, same values") << KnownImage << QVariantList() << blobs << int(RowState::Same) << 1;
+        QTest::newRow("new version, same values") << knownImageWith({{Version, 101}}) << KnownImage << blobs
+                                                  << int(RowState::Same) << 1;
+        QTest::newRow("picture written again, same contents")
+            << knownImageWith({{Picture, QByteArray("id-2")}, {Version, 101}}) << KnownImage << blobs
+            << int(RowState::Same) << 1;
+        QTest::newRow("text changed") << knownImageWith({{Text, "Другой"}, {Version, 101}}) << KnownImage << blobs
+                                      << int(RowState::Changed) << 1;
+        QTest::newRow("picture changed")
+            << knownImageWith({{Picture, QByteArray("id-3")}, {Version, 101}}) << KnownImage << blobs
+            << int(RowState::Changed) << 1;
         // A freed blob ID given again: only the record version shows the change.
         QTest::newRow("blob ID reused in a new version")
-            << QVariantList{"1", "Текст", QByteArray("id-1"), 101} << KnownImage
-            << QVariantMap{{"id-1", QByteArray("another")}} << int(RowState::Changed) << "Текст" << 1;
+            << knownImageWith({{Version, 101}}) << KnownImage
+            << QVariantMap{{"id-1", QByteArray("another")}} << int(RowState::Changed) << 1;
     }
 
     void compare()
@@ -51,7 +64,6 @@
         QFETCH(QVariantList, knownImage);
         QFETCH(QVariantMap, blobs);
         QFETCH(int, expected);
-        QFETCH(QString, freshText);
         QFETCH(int, blobReads);
         QList<int> readFields;
         const RowConflict check(Shape, [&](int field, const QVariant &id) {
@@ -63,7 +75,7 @@
         QCOMPARE(readFields, QList<int>(blobReads, 2));
         if (expected != int(RowState::Gone)) {
             QCOMPARE(fresh.size(), 3);
-            QCOMPARE(fresh.at(1).toString(), freshText);
+            QCOMPARE(fresh.at(Text).toString(), image.at(Text).toString());
         }
     }
 
